Importing a large terrain grid gives the user no sign of life. The sides may reach 1024 cells, so a full grid means about two million faces, yet the host shows nothing while the node is built and offers no way to stop. The importer should show the host's progress bar during that work and respect its Cancel button until the scene starts to change. A cancelled import should add no node, object or material, and should report failure with "import cancelled" as its last error. Callers of BuildZhtNode should see no difference.

DoImport hands the parsed grid to BuildZhtNode in a single call, ignores the returned node, redraws the views and returns 1. Between that call and its return the host hears nothing from the importer. With both sides at the limit of 1024 the build walks 1025 by 1025 vertices, which is 1,050,625 of them, then 1,048,576 cells to collect texture pairs, and then 2,097,152 faces. That is enough work for a user to wonder whether the host has hung.

The host already has what is needed. Interface offers ProgressStart, ProgressUpdate, ProgressEnd, GetCancel and SetCancel, and its default progress sink prints nothing and never cancels. So the missing part is purely on the importer's side: it has to report how far it is and look at the cancel state while it works.

The harder part is what a cancel leaves behind. Today the first thing the builder does with the scene is scene.Make<TriObject>(), before a single vertex exists, and the scene owns that object from then on. If I only put an early return into the loops, a cancelled import would leave a half-filled mesh object owned by the scene with no node pointing to it. I therefore want the mesh held locally in a unique_ptr while it is filled, and adopted by the scene only once the work that can be cancelled is over.

BuildZhtNode is a public function with a fixed signature, and the fuzz harness passes its result straight to a node check, so it must keep returning a node and must not need an Interface. I keep it as a thin front that passes a progress object without a bar to an internal BuildGridNode, which holds the existing body. Without a bar, Step returns true at once, so the cancel returns cannot be taken on that path and existing callers get a node exactly as before.

The progress object is a small class, GridProgress, whose destructor calls ProgressEnd if it started the bar. DoImport gains a new way out when the user cancels, and the large vectors can also throw if memory runs out, so closing the bar by hand at each exit would be easy to get wrong. With a destructor, the bar closes however the function is left.

Each part of the work is described by a GridStage with a title and a range of percentages: vertices from 0 to 30, texture pairs from 30 to 50, faces from 50 to 85, and the scene work from 85 to 100. The split is only a rough estimate of the cost, and nothing depends on it being exact. What matters is that each stage begins where the previous one ends, because then the bar never moves backwards and the title always changes together with the percentage.

Step is called once per vertex, cell or face pair, but it calls ProgressUpdate only when the whole percentage has changed. For the full-size grid that makes 85 updates over the first three stages, for the values 0 to 84, instead of more than three million. The remaining cost per item is one multiplication, one division and a read of the cancel flag, which is small beside filling a vertex or two faces. It also means that the loops keep their present nesting, since the counters index, i and f already say how far each one is.

Take a grid of 2 by 2 cells as an example. Under the present lines DoImport builds it and the progress bar is never started. Under the new lines the nine vertices report 0, 3, 6, 10, 13, 16, 20, 23 and 26, the four cells report 30, 35, 40 and 45, and the faces report 50, 58, 67 and 76. Then 85 is reported just before the scene is touched, and DoImport returns 1.

Now suppose the user cancels that same import when the bar asks at 58, which is the second cell of the face loop. ProgressUpdate probably stores the sink's answer in the flag that GetCancel reads, so Step returns false and BuildGridNode returns null. The unique_ptr then frees the mesh. DoImport sets m_error to "import cancelled" and returns 0 without redrawing. Today there is no point at which that request could be noticed.

Cancelling stops being honoured once the scene is about to change. After buildNormals there is one last Step at 85 percent. If it passes, the mesh is adopted, the node is created and the materials follow to the end. The material loop still moves the bar but deliberately ignores the result of Step. Honouring a cancel there would mean taking back the node and the library entries already added, and HostScene offers no call to remove a node. Finishing the import is the more predictable outcome.

A cancel flag could be left over from an earlier operation on the same Interface. I do not know whether ProgressStart clears it, so GridProgress calls SetCancel(false) after a successful start; if the host clears it as well, the second clearing does no harm. The opposite case is a bar that is already running when the import begins. That bar belongs to whoever started it, so the importer checks InProgress first and then works without a bar of its own, and it neither updates nor ends the other one.

The bar starts only after ParseZht has succeeded. Parsing is a single pass over the bytes and should be short next to the build, and a damaged file should fail straight away with its own reason rather than flash a bar. The existing parse errors therefore reach m_error exactly as they do now.

For the result of a cancel I stay with 0 plus an error text, because the file's opening comment already promises that failures come back as false or 0 with a reason. A separate return code would be something other code has to know about, whereas LastError already carries the distinction. The opening comment does need a sentence about cancelling, since its statement about when the scene is touched mentions only damaged files.

A test should install an IProgressSink that records its updates and check that the percentages never fall and that End is called once. A second sink should answer true from Cancelled at a chosen percentage below 85. The import should then return 0 with "import cancelled", and the scene should have the same NodeCount and the same number of library materials as before. Running the import again with a sink that does not cancel should succeed, which pins down the handling of a stale flag. A direct call to BuildZhtNode should still give a node with the same mesh and materials.

@@ -2,8 +2,10 @@
  * Reads a terrain grid file and turns it into a mesh node with materials in the host scene.
  * DoImport loads the bytes, ParseZht checks and decodes them into a ZhtData, and BuildZhtNode
  * makes the vertices, faces and materials from that. The scene is not touched until parsing has
- * succeeded, so a damaged file adds no node. Failures come back as false or 0, with the reason
- * left in an error string.
+ * succeeded and the mesh is complete, so a damaged file adds no node. DoImport shows the host's
+ * progress bar while the node is built; a cancel is honoured up to the moment the scene would
+ * change, and leaves the scene as it was. Failures, a cancel among them, come back as false or 0,
+ * with the reason left in an error string.
  */
 #include "Loamcraft/GridImport.h"
 
@@ -44,6 +46,60 @@
     const size_t slash = name.find_last_of('\\');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// One part of building the node: the text shown with the progress bar and the percentages the bar
+// runs through. Each stage starts where the one before it ends, so the bar never moves backwards.
+struct GridStage {
+    const char* title;
+    int from, to;
+};
+
+constexpr GridStage kVertexStage{"Placing vertices", 0, 30};
+constexpr GridStage kPairStage{"Collecting texture pairs", 30, 50};
+constexpr GridStage kFaceStage{"Building faces", 50, 85};
+constexpr GridStage kSceneStage{"Adding to the scene", 85, 100};
+
+// The host's progress bar for the length of one import. The destructor closes the bar, so it goes
+// away on every way out. An object without a bar does nothing and never reports a cancel.
+class GridProgress {
+public:
+    GridProgress() = default;
+    explicit GridProgress(Interface* ip)
+    {
+        // A bar that is already running belongs to someone else and is left alone.
+        if (!ip || ip->InProgress() || !ip->ProgressStart("Importing terrain grid"))
+            return;
+        m_ip = ip;
+        // A cancel left over from earlier work must not stop this import.
+        m_ip->SetCancel(false);
+    }
+    ~GridProgress()
+    {
+        if (m_ip)
+            m_ip->ProgressEnd();
+    }
+    GridProgress(const GridProgress&) = delete;
+    GridProgress& operator=(const GridProgress&) = delete;
+
+    // Tells the bar that done of total items of the stage are finished; false once the user has
+    // cancelled. The host is called only when the whole percentage changes, so this may be called
+    // for every single item.
+    bool Step(const GridStage& stage, size_t done, size_t total)
+    {
+        if (!m_ip)
+            return true;
+        const int percent = stage.from + int(size_t(stage.to - stage.from) * done / total);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_ip->ProgressUpdate(percent, true, stage.title);
+        }
+        return !m_ip->GetCancel();
+    }
+
+private:
+    Interface* m_ip = nullptr;
+    int m_percent = -1;
+};
 
 }  // namespace
 
@@ -102,17 +158,27 @@
     return true;
 }
 
+static INode* BuildGridNode(const ZhtData& g, HostScene& scene, const std::string& effectFile, GridProgress& progress);
+
+// Builds without a progress bar, so it cannot be cancelled and always gives a node.
+INode* BuildZhtNode(const ZhtData& g, HostScene& scene, const std::string& effectFile)
+{
+    GridProgress noBar;
+    return BuildGridNode(g, scene, effectFile, noBar);
+}
+
 // Builds one shared grid of (columns + 1) x (rows + 1) vertices, two faces per cell and one
-// sub-material per texture pair. The scene objects are made through the scene, and the node is
-// returned even when the grid has no textures.
-INode* BuildZhtNode(const ZhtData& g, HostScene& scene, const std::string& effectFile)
+// sub-material per texture pair. The node is returned even when the grid has no textures. Null
+// means that the user cancelled; the scene is then unchanged.
+static INode* BuildGridNode(const ZhtData& g, HostScene& scene, const std::string& effectFile, GridProgress& progress)
 {
     const int n = g.columns, m = g.rows;
     const float s = g.cellSize;
     // The mesh is centred on the origin: with 4 columns and a cell size of 2, W is 80 and x = 0
     // lands at -40. The file's y runs downwards, so it is subtracted from D / 2.
     const float W = float(n) * s * 10.0f, D = float(m) * s * 10.0f;
-    auto* tri = scene.Make<TriObject>();
+    // The scene takes the object only when the mesh is complete, so a cancel just drops it.
+    auto tri = std::make_unique<TriObject>();
     Mesh& mesh = tri->GetMesh();
     const int cols = n + 1;
     const int numVerts = (n + 1) * (m + 1);
@@ -135,6 +201,8 @@
     for (int r = 0; r <= m; ++r)
         for (int c = 0; c <= n; ++c) {
             const int index = r * cols + c;
+            if (!progress.Step(kVertexStage, size_t(index), size_t(numVerts)))
+                return nullptr;
             // A vertex takes its values from the top left corner of the cell it starts. The last
             // column and the last row have no such cell and use the right or bottom corners of the
             // cell before them. The grey values run top left, top right, bottom right, bottom
@@ -159,6 +227,8 @@
     // so (1,0) would be a third material.
     std::vector<MtlID> cellMaterial(g.cells.size());
     for (size_t i = 0; i < g.cells.size(); ++i) {
+        if (!progress.Step(kPairStage, i, g.cells.size()))
+            return nullptr;
         const std::pair<int32_t, int32_t> p{g.cells[i].texture[0], g.cells[i].texture[1]};
         auto it = std::find(pairs.begin(), pairs.end(), p);
         if (it == pairs.end())
@@ -168,6 +238,8 @@
     mesh.setNumFaces(2 * n * m);
     for (int r = 0, f = 0; r < m; ++r)
         for (int c = 0; c < n; ++c, f += 2) {
+            if (!progress.Step(kFaceStage, size_t(f), mesh.faces.size()))
+                return nullptr;
             const uint32_t a = uint32_t(r * cols + c), b = a + uint32_t(cols);
             uint32_t faces[2][3];
             // The diagonal alternates like a chessboard, while the winding stays the same. With 2
@@ -193,13 +265,19 @@
             }
         }
     mesh.buildNormals();
+    // The last chance to cancel: from here on the scene changes, and the import runs to its end.
+    if (!progress.Step(kSceneStage, 0, 1))
+        return nullptr;
+    TriObject* object = scene.Adopt(std::move(tri));
     INode* node = scene.CreateNode(kTerrainNodeName);
-    node->SetObjectRef(tri);
+    node->SetObjectRef(object);
     if (g.textures.empty())
         return node;
     MtlBaseLib& lib = scene.Materials();
     MultiMtl* multi = NewDefaultMultiMtl(scene, int(pairs.size()));
     for (size_t i = 0; i < pairs.size(); ++i) {
+        // Only moves the bar. The node is in the scene already, so a cancel is not honoured here.
+        progress.Step(kSceneStage, i, pairs.size());
         const std::string base = FileOrNone(g, pairs[i].first) + " + " + FileOrNone(g, pairs[i].second);
         std::string name = base;
         // Pairs that differ only in folder share a base name. Each material joins the library
@@ -263,7 +341,13 @@
     // ParseZht has already put its reason in m_error.
     if (!ParseZht(bytes.data(), bytes.size(), grid, m_error))
         return 0;
-    BuildZhtNode(grid, ii->Scene(), ip->GetDir(APP_PLUGCFG_DIR) + "/TerrainShader.fx");
+    // The bar starts only now, so a file that cannot be read or parsed never shows one.
+    GridProgress progress(ip);
+    const std::string effectFile = ip->GetDir(APP_PLUGCFG_DIR) + "/TerrainShader.fx";
+    if (!BuildGridNode(grid, ii->Scene(), effectFile, progress)) {
+        m_error = "import cancelled";
+        return 0;
+    }
     ii->RedrawViews();
     return 1;
 }
